Start-up in `App` copes badly when a step fails half way. If the constructor throws after the window is open, for instance because the trace file cannot be written, the window, its renderer, SDL and SDL_ttf all stay open behind the exception. An accelerated renderer that cannot make the canvas ends the start, although the software renderer could have served. A headless run that cannot create its renderer keeps the surface it allocated.

A failed start should close what it opened and report the same error as today. A canvas failure should fall back to software drawing, with a warning.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `App` does all its SDL cleanup in `~App`, by hand, on raw pointers such as `window_`, `sdlRenderer_` and `canvas_`. The members with destructors of their own, such as `engine_` and `renderer_`, are destroyed even then. The raw SDL handles are not, and neither `TTF_Quit` nor `SDL_Quit` is called.

There are several ways to get there. `TraceWriter` throws `std::runtime_error` when its file cannot be written, and that happens near the end of the constructor, with everything open. `OpenWindow` throws by itself when there is no renderer or no canvas, and by then the window exists. The class contract promises exceptions for the window, renderer, record and trace file, so these are expected outcomes, and a caller that catches one should not inherit a live window.

Take a windowed start with `tracePath` set to `/missing/run.trace`. At present the window opens, the renderer and canvas are created, the engine is built, and then `TraceWriter` throws. The caller gets the exception, while `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero and the window is still there. With the new code the same exception arrives, but the window has been destroyed and SDL has quit before the caller sees it.

The neatest language tool would be a delegating constructor, because the destructor does run once the target constructor has finished. That needs a second constructor declared in the class, as would a private teardown method. Turning the raw members into owning pointers also changes the class definition. I want this to stay inside the implementation, so I use a small scope guard, `Rollback`, which runs an action unless it has been dismissed.

The action must not become a second copy of the destructor that drifts away from it. The order matters: the renderer and the engine go first, since the engine's objects hold textures and voices, then the canvas, the SDL renderer, the headless surface, the window and the gamepads, and SDL_ttf and SDL last. I put that sequence into `Holdings`, a struct of references to the members, whose `Release` both the guard and `~App` call. The destructor keeps the same order as now.

The place where the guard is declared matters too. Locals are destroyed in reverse order, so a guard declared before `services` runs after `services` is gone. If `OpenWindow` fails, the engine does not exist yet, and `services` still owns whatever was made for it. Those objects are destroyed while SDL is running, and only then does `Release` shut SDL down. Declared the other way round, SDL would quit first.

I arm the guard only after SDL and SDL_ttf have been started. A failed `TTF_Init` is just logged, and calling `TTF_Quit` after that is what the destructor does already. The guard also cancels `recording_` and detaches the trace writer before the engine goes, so that tearing down a half-built app is neither recorded nor traced. It is dismissed as the last statement of the constructor, after the input hook is set. From there on the destructor is responsible, so nothing is released twice.

The video start has its own gap. When `SDL_Init` fails, the present code throws at once, although the offscreen and dummy branch just below calls `SDL_Quit` before throwing. SDL is asked for several subsystems in one call, and depending on its version the ones that started may stay up. SDL documents `SDL_Quit` as safe after a failed initialisation, so I call it there as well. The reason has to be copied into a string first, because `SDL_Quit` can clear or replace the error text.

The canvas is a different kind of failure, because there is a usable way out. The present code tries the accelerated renderer, turns to `SDL_RENDERER_SOFTWARE` if that gives null, and creates the canvas much later. An accelerated renderer that exists but cannot make the canvas never reaches the fallback. SDL refuses a texture larger than the limit a renderer reports, so this can happen on weak hardware without anything else being wrong.

Suppose the accelerated renderer reports a largest texture of 1024 by 1024. The canvas is 1080 by 1920, so `SDL_CreateTexture` returns null and today the start ends with "cannot create the canvas" and SDL's reason. With the new code the canvas is tried right after the renderer. Its failure is logged as a warning, the accelerated renderer is destroyed, and a software renderer takes its place and makes the canvas. SDL allows one renderer per window, so the first must be closed before the second is created.

Moving the canvas creation up has a useful side effect. The code that reads `SDL_RendererInfo` and derives `vsync_` and `keepsWindowPixels_` runs after the choice is final, so both describe the renderer that is really used. If the software renderer cannot be created, the error is still "cannot draw in the window" with the hint about `--headless`. If it can be created but makes no canvas either, the error is still "cannot create the canvas". Where the accelerated renderer makes its canvas at the first try, the outcome is the same as now.

`EnsureRenderer` has the last leak. It allocates a 1080 by 1920 surface with 32 bits per pixel, about 8 MB, and stores it in `headlessSurface_`. If `SDL_CreateSoftwareRenderer` then fails, it returns false with the surface still held. The next call finds `renderer_` empty and overwrites the pointer with a new surface, so each further attempt loses another 8 MB. Freeing the surface on the failure path, once the error is logged, is enough.

`CloseSdl` sets each handle to null after destroying it. That makes `Release` safe to call on a partly filled set of handles, which is exactly what a failed start leaves. It also means the discarded accelerated renderer cannot be destroyed a second time if the software one fails and the guard runs. I pass the SDL destroy function as an argument, so that one template serves all four handle types.

A test should construct a windowed `App` with `SDL_VIDEODRIVER` set to `dummy` and a trace path in a missing directory, expect `std::runtime_error`, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` and `TTF_WasInit()` are both zero. A second `App` built afterwards with good options should start normally. The canvas fallback is harder to force without a fake renderer, so it probably has to be checked by hand with a temporarily oversized canvas. One thing I leave alone is that a record file opened before a later step fails has already been created, because closing resources does not bring back old file contents.

@@ -44,13 +44,70 @@
 void StartWindowSystems() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // SDL_VIDEODRIVER as well
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    throw NoWindow(std::string("no display to open a window on (") + SDL_GetError() + ")");
+    const std::string reason = SDL_GetError();
+    SDL_Quit();  // whichever of them did start
+    throw NoWindow("no display to open a window on (" + reason + ")");
   }
   const std::string driver = SDL_GetCurrentVideoDriver();
   if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
     SDL_Quit();
     throw NoWindow("no display to open a window on (SDL found only its " + driver + " driver)");
   }
+}
+
+// Destroys what the handle points at, if anything, and forgets it.
+template <class T, class F>
+void CloseSdl(T*& handle, F destroy) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+}
+
+// What the app must let go in a set order, by reference to the members that hold it, so that a
+// start that fails and the destructor take it down alike. Any of it may be missing.
+struct Holdings {
+  std::unique_ptr<Renderer>& renderer;
+  std::unique_ptr<Engine>& engine;
+  SDL_Texture*& canvas;
+  SDL_Renderer*& sdlRenderer;
+  SDL_Surface*& headlessSurface;
+  SDL_Window*& window;
+  std::unique_ptr<Gamepads>& gamepads;
+
+  void Release() const {
+    // The engine's objects hold textures and voices: let them go before SDL does.
+    renderer.reset();
+    engine.reset();
+    CloseSdl(canvas, SDL_DestroyTexture);
+    CloseSdl(sdlRenderer, SDL_DestroyRenderer);
+    CloseSdl(headlessSurface, SDL_FreeSurface);
+    CloseSdl(window, SDL_DestroyWindow);
+    gamepads.reset();
+    TTF_Quit();
+    SDL_Quit();
+  }
+};
+
+// Runs its action at the end of the scope, unless the scope got as far as Dismiss.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The texture a window's frames are drawn on; null, with SDL's error set, when the renderer
+// cannot make one of that size.
+SDL_Texture* CreateCanvas(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                           App::kCanvasWidth, App::kCanvasHeight);
 }
 
 std::vector<SDL_Rect> UsableDisplayBounds() {
@@ -68,6 +125,16 @@
     StartWindowSystems();
   }
   if (TTF_Init() != 0) Log::Error(std::string("cannot start text rendering: ") + TTF_GetError());
+
+  // No destructor runs for a constructor that throws, so until the end is reached this takes
+  // down what was opened. Declared before the services, which need SDL until they are gone.
+  const Holdings holdings{renderer_, engine_, canvas_, sdlRenderer_, headlessSurface_, window_,
+                          gamepads_};
+  Rollback rollback([this, holdings] {
+    recording_.Cancel();
+    if (trace_) trace_->Detach();
+    holdings.Release();
+  });
 
   EngineServices services;
   services.settings = std::move(settings);
@@ -110,6 +177,7 @@
     trace_->Attach(*engine_);
   }
   engine_->SetInputHook([this] { HandleInput(); });
+  rollback.Dismiss();  // from here on the destructor sees to it
 }
 
 App::~App() {
@@ -121,16 +189,8 @@
   }
   preferences_->Save();
   if (trace_) trace_->Detach();
-  // The engine's objects hold textures and voices: let them go before SDL does.
-  renderer_.reset();
-  engine_.reset();
-  if (canvas_) SDL_DestroyTexture(canvas_);
-  if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-  if (headlessSurface_) SDL_FreeSurface(headlessSurface_);
-  if (window_) SDL_DestroyWindow(window_);
-  gamepads_.reset();
-  TTF_Quit();
-  SDL_Quit();
+  Holdings{renderer_, engine_, canvas_, sdlRenderer_, headlessSurface_, window_, gamepads_}
+      .Release();
 }
 
 void App::OpenWindow() {
@@ -162,8 +222,22 @@
   sdlRenderer_ = SDL_CreateRenderer(
       window_, -1,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdlRenderer_) throw NoWindow(std::string("cannot draw in the window: ") + SDL_GetError());
+  if (sdlRenderer_) {
+    canvas_ = CreateCanvas(sdlRenderer_);
+    if (!canvas_) {
+      // Its textures may be limited to less than the canvas; the software renderer's are not.
+      // A window takes one renderer at a time, so this one goes first.
+      Log::Warn(std::string("drawing in software, the accelerated renderer has no canvas: ") +
+                SDL_GetError());
+      CloseSdl(sdlRenderer_, SDL_DestroyRenderer);
+    }
+  }
+  if (!sdlRenderer_) {
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer_) throw NoWindow(std::string("cannot draw in the window: ") + SDL_GetError());
+    canvas_ = CreateCanvas(sdlRenderer_);
+    if (!canvas_) throw SdlError("cannot create the canvas");
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdlRenderer_, &info);
   // The software renderer claims to keep to the refresh; shown through the X server, it does not.
@@ -172,9 +246,6 @@
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !direct;
   // Drawn straight into the window's own surface, the last frame stays there to build on.
   keepsWindowPixels_ = direct;
-  canvas_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                              kCanvasWidth, kCanvasHeight);
-  if (!canvas_) throw SdlError("cannot create the canvas");
 }
 
 void App::Notify(const std::string& message) {
@@ -390,6 +461,8 @@
   if (headlessSurface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(headlessSurface_);
   if (!sdlRenderer_) {
     Log::Error(std::string("cannot draw the screenshot: ") + SDL_GetError());
+    // The next request starts over with a surface of its own.
+    CloseSdl(headlessSurface_, SDL_FreeSurface);
     return false;
   }
   renderer_ = std::make_unique<Renderer>(sdlRenderer_, kCanvasWidth, kCanvasHeight);
